The hostile-size import tests spell out the same input text several times. The long-chain test writes its own V3000 record by hand, beside a helper that already writes one. Its COUNTS line is typed in as 9002 9001, so a change of chain length has to be repeated there. The sound V2000 methane counts line and the nested-branch SMILES pattern are each written out three times.

Have each of these described in one place, with the long chain's stated counts following from the atoms and bonds it really holds. The inputs must keep their meaning, and no check may be dropped or loosened.

The V3000 format is written out twice here. `v3000_chain` builds the header, the COUNTS line, the ATOM block, the BOND block and the closing lines, and `ALongChainWithItsHydrogensImports` builds all of that again because it needs hydrogens as well. The carbon loops in the two are the same: x is 1.26 times `k`, and y alternates between 0.42 and 0. A correction to the layout or to the geometry therefore has to be made in both places, and nothing would point out a missed one.

The long-chain test has a second weakness. Its COUNTS line is the literal 9002 9001, while the atoms and bonds come from loops over `n`. The comment in the hydrogen loop admits the problem, since it says that changing `n` means changing that line too. Someone who forgets would get a file whose stated counts are wrong, which is precisely what the hostile rows are meant to produce and what this test is not about.

The test also does bookkeeping that hides its subject. It keeps `atom` and `bond` counters by hand, gathers the bonds in a separate string because the BOND block must follow the whole ATOM block, and relies on the atom line being written before the bond line that uses its number. The inner loop over `h` then encodes three different hydrogens in nested conditional expressions for x, y and z.

I want one small type that owns the V3000 text. `V3000Record` keeps the two blocks apart, numbers atoms and bonds from 1 as they are added, and returns the new atom's number from `atom`. A hydrogen and its bond then become one expression, `chain.bond(k, chain.atom("H", ...))`, and the ordering is enforced by the call itself: the bond cannot be written without the number that `atom` returns.

The counts need care, because the two users want opposite things. `v3000_chain` must be able to state counts that are false, while the long chain must state true ones. So `text` takes the counts as an argument and writes them unchecked, and `counts` gives the ones that match the blocks. I prefer that to having `text` always compute them, which would make the lying records impossible to write, and to a flag, which would say less at the call.

The simpler alternative would be to give `v3000_chain` a switch for hydrogens. That puts the hydrogen geometry of a single test into a helper that the refusal rows use with implicit hydrogens, and it still leaves the counts to be typed by the caller. Splitting the carbon row into `carbon_chain`, which returns a record that can still be added to, serves both users. `v3000_chain` becomes one line, with the same signature, so a row such as `v3000_chain(30000, "30000 29999")` stays as it is.

The zigzag itself goes into `chain_x` and `chain_y`, because the hydrogens need the position of the carbon they hang on. Today the test repeats the 0.42 choice three times, once for the carbons and twice for the hydrogens. With the functions, the offsets 0.55, 0.89 and 1.0 are all that the test has to state about its hydrogens.

The text does change slightly for carbons. At present carbon 1 is written as `M  V30 1 C 1.260000 0.42 0 0`. Passing the coordinates as doubles through `std::to_string` gives `M  V30 1 C 1.260000 0.420000 0.000000 0`. The values are equal, and the hydrogen lines already use six decimals in every coordinate in a file that the test expects to import, so the reader is already given that form. I accept this instead of passing coordinates as strings, which would make the hydrogen arithmetic awkward.

For hydrogens the lines come out the same. The first hydrogen on carbon 1 is atom 3001, with y equal to 0.42 plus 0.55, so both versions write `M  V30 3001 H 1.260000 0.970000 0.890000 0`. Its bond is number 3000, after the 2999 bonds of the carbon row, in both versions. The last hydrogen, the third on carbon 3000, is atom 9002 at x 3781, y 0 and z 0, again in both.

The bond order inside the carbon row also holds. The present loop writes bond `k` from `k` to `k + 1` for `k` below `n`. The new loop adds a bond from `k - 1` to `k` once `k` exceeds 1, so the first is still number 1 between atoms 1 and 2, and there are still `n - 1` of them. For `n` equal to 1 neither version writes a bond.

With derived counts there is a new way to go wrong: a mistake in the hydrogen loop would now change the stated counts along with the blocks, and the file would stay consistent with itself. The final check on the 9002 atoms and 9001 bonds would still catch that, but only after the import. I therefore assert that `chain.counts()` is `9002 9001` before the file is written, so a faulty generator fails as such. Changing `n` still means changing the expected totals, and the comment says so, but the file can no longer contradict itself.

The V2000 repetition is simpler. The counts line for 5 atoms and 4 bonds appears in the short-line row, in the first record of `two.sdf` and in `many.sdf`, and in each it means only that the counts are right. A default argument on `v2000_methane` says that directly. The reader of `two.sdf` then sees a sound record followed by one that states 99 bonds, without comparing two columns of zeros. Calls that pass a counts line work as before.

The nested-branch SMILES gets the same treatment. Three rows spell `repeat("C(", n) + "C" + repeat(")", n)`, with the depth written twice in each, and an unequal pair would give unbalanced brackets and a different refusal. `nested(n)` takes the depth once. `nested(30)` yields the same string of 31 carbons nested 30 deep, and `nested(333)` the same 334 atoms. The comment above `repeat` really describes this pattern, so it moves to the new function. `repeat` stays, since the ring closure row and `many.sdf` use it for other text.

As for tests, the existing rows and the long-chain import are what pin this down: the expected messages, the exit statuses and the totals are all kept. The extra assertion on the generated counts is the only new check. No row needs a new expectation, because each file states and holds the same numbers as it does today.

@@ -42,8 +42,10 @@
 }
 
 // Here counts is the whole counts line, version tag included, and its columns matter: V2000
-// numbers are three wide, so "999999" reads as 999 atoms and 999 bonds.
-std::string v2000_methane(const std::string& counts)
+// numbers are three wide, so "999999" reads as 999 atoms and 999 bonds. The default is the sound
+// line, stating the 5 atoms and 4 bonds that the record holds.
+std::string v2000_methane(
+    const std::string& counts = "  5  4  0  0  0  0  0  0  0  0999 V2000")
 {
     std::string s = "methane\n  test\n\n" + counts + "\n";
     for (auto& a : kMethane) {
@@ -61,22 +63,59 @@
     return s + "M  END\n$$$$\n";
 }
 
+// A V3000 record put together atom by atom. Atoms and bonds are each numbered from 1 as they are
+// added, and gathered apart because the BOND block must follow the whole ATOM block.
+struct V3000Record {
+    int atoms = 0, bonds = 0;
+    std::string atom_block, bond_block;
+
+    // Gives the number of the new atom, for its bonds.
+    int atom(const std::string& symbol, double x, double y, double z)
+    {
+        atom_block += "M  V30 " + std::to_string(++atoms) + " " + symbol + " " +
+                      std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+                      " 0\n";
+        return atoms;
+    }
+    // A single bond.
+    void bond(int atom1, int atom2)
+    {
+        bond_block += "M  V30 " + std::to_string(++bonds) + " 1 " + std::to_string(atom1) + " " +
+                      std::to_string(atom2) + "\n";
+    }
+    // The counts that are true of the blocks.
+    std::string counts() const { return std::to_string(atoms) + " " + std::to_string(bonds); }
+    // The whole record, with the counts stated as given whatever the blocks hold.
+    std::string text(const std::string& stated) const
+    {
+        return "chain\n  test\n\n  0  0  0     0  0            999 V3000\n"
+               "M  V30 BEGIN CTAB\nM  V30 COUNTS " + stated + " 0 0 0\nM  V30 BEGIN ATOM\n" +
+               atom_block + "M  V30 END ATOM\nM  V30 BEGIN BOND\n" + bond_block +
+               "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+    }
+};
+
+// Carbon k of a chain: carbons step 1.26 along x and alternate between 0.42 and 0 in y, which
+// puts neighbours about 1.33 apart.
+double chain_x(int k) { return 1.26 * k; }
+double chain_y(int k) { return k % 2 ? 0.42 : 0; }
+
+// Carbons 1 to n in a row. They have n - 1 bonds, so the rows with n = 8 really hold 7.
+V3000Record carbon_chain(int n)
+{
+    V3000Record chain;
+    for (int k = 1; k <= n; ++k) {
+        chain.atom("C", chain_x(k), chain_y(k), 0);
+        if (k > 1)
+            chain.bond(k - 1, k);
+    }
+    return chain;
+}
+
 // A V3000 record of carbons in a row (hydrogens left implicit) with the stated counts.
 std::string v3000_chain(int n, const std::string& counts)
 {
-    std::string s = "chain\n  test\n\n  0  0  0     0  0            999 V3000\n"
-                    "M  V30 BEGIN CTAB\nM  V30 COUNTS " + counts + " 0 0 0\nM  V30 BEGIN ATOM\n";
-    // Carbons step 1.26 along x and alternate between 0.42 and 0 in y, which puts neighbours about
-    // 1.33 apart.
-    for (int k = 1; k <= n; ++k)
-        s += "M  V30 " + std::to_string(k) + " C " + std::to_string(1.26 * k) + " " +
-             (k % 2 ? "0.42" : "0") + " 0 0\n";
-    s += "M  V30 END ATOM\nM  V30 BEGIN BOND\n";
-    // A chain of n carbons has n - 1 bonds, so the rows with n = 8 really hold 7.
-    for (int k = 1; k < n; ++k)
-        s += "M  V30 " + std::to_string(k) + " 1 " + std::to_string(k) + " " +
-             std::to_string(k + 1) + "\n";
-    return s + "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
+    return carbon_chain(n).text(counts);
 }
 
 std::string pdb_carbons(int n)
@@ -95,14 +134,19 @@
     return s + "END\n";
 }
 
-// Equal runs of "C(" and ")" around a "C" give nested branches: n = 30 is 31 atoms nested 30 deep,
-// few enough to stay below the limit of 100 atoms and meet the one on nesting.
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
     for (int k = 0; k < n; ++k)
         out += s;
     return out;
+}
+
+// Equal runs of "C(" and ")" around a "C" give nested branches: n = 30 is 31 atoms nested 30 deep,
+// few enough to stay below the limit of 100 atoms and meet the one on nesting.
+std::string nested(int n)
+{
+    return repeat("C(", n) + "C" + repeat(")", n);
 }
 
 TEST(ImportHostileSizes, RefusedAtOnceWithTheLimitNamed)
@@ -135,28 +179,27 @@
         {"fewer3000.sdf", v3000_chain(8, "9 7"), {"states 9 atoms but the ATOM block holds 8"}},
         {"bonds3000.sdf", v3000_chain(8, "8 9"), {"states 9 bonds but the BOND block holds 7"}},
         {"short2000.sdf", [] {
-             std::string s = v2000_methane("  5  4  0  0  0  0  0  0  0  0999 V2000");
+             std::string s = v2000_methane();
              // The start of the line after the counts line, which is atom 1's; its text up to the
              // line end is swapped for one of 32 characters.
              size_t at = s.find("\n", s.find("V2000")) + 1;
              return s.replace(at, s.find('\n', at) - at, "    0.0000    0.0000    0.0000 C");
          }(), {"atom 1's line is 32 characters, shorter than its fields (34)"}},
-        {"two.sdf", v2000_methane("  5  4  0  0  0  0  0  0  0  0999 V2000") +
-                        v2000_methane("  5 99  0  0  0  0  0  0  0  0999 V2000"),
+        {"two.sdf", v2000_methane() + v2000_methane("  5 99  0  0  0  0  0  0  0  0999 V2000"),
          {"record 2: the counts line states 99 bonds but the record holds"}},
         // molecules and atoms beyond the workspace's limits
-        {"many.sdf", repeat(v2000_methane("  5  4  0  0  0  0  0  0  0  0999 V2000"), 32767),
+        {"many.sdf", repeat(v2000_methane(), 32767),
          {"the file holds 32767 molecules and the workspace 1: a workspace holds at most 32767"}},
         {"bare.sdf", v3000_chain(30000, "30000 29999"),
          {"90002 atoms (hydrogens included), more than a molecule can hold (32767)"}},
         {"big.pdb", pdb_carbons(40000), {"the file holds 40000 atoms, more than a molecule can hold"}},
         // SMILES: the embedding's work
         {"", std::string(200, 'C'), {"a SMILES string of 200 atoms: its 3D embedding takes at most 100"}},
-        {"", repeat("C(", 333) + "C" + repeat(")", 333), {"334 atoms"}},
-        {"", repeat("C(", 30) + "C" + repeat(")", 30), {"branches nested 30 deep"}},
+        {"", nested(333), {"334 atoms"}},
+        {"", nested(30), {"branches nested 30 deep"}},
         {"", repeat("C1CC1.", 33) + "C", {"33 ring closures"}},
         {"", std::string(70, 'C'), {"212 atoms (hydrogens included), more than a SMILES string is embedded"}},
-        {"deep.smi", repeat("C(", 30) + "C" + repeat(")", 30) + " deep\n", {"line 1: ", "nested 30 deep"}},
+        {"deep.smi", nested(30) + " deep\n", {"line 1: ", "nested 30 deep"}},
     };
     // Taken once, after the first import; since no row may change the workspace, it serves for
     // them all.
@@ -184,43 +227,24 @@
 TEST(ImportHostileSizes, ALongChainWithItsHydrogensImports)
 {
     Folder f;
-    std::string s = "chain\n  test\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
-                    "M  V30 COUNTS 9002 9001 0 0 0\nM  V30 BEGIN ATOM\n";
     const int n = 3000;
-    // Bonds are gathered apart because the BOND block must follow the whole ATOM block, while the
-    // loop over hydrogens makes both at once.
-    std::string bonds;
     // Hydrogens are numbered on from the carbons, the first being 3001.
-    int atom = n, bond = 0;
-    for (int k = 1; k <= n; ++k)
-        s += "M  V30 " + std::to_string(k) + " C " + std::to_string(1.26 * k) + " " +
-             (k % 2 ? "0.42" : "0") + " 0 0\n";
-    for (int k = 1; k < n; ++k)
-        bonds += "M  V30 " + std::to_string(++bond) + " 1 " + std::to_string(k) + " " +
-                 std::to_string(k + 1) + "\n";
+    V3000Record chain = carbon_chain(n);
     for (int k = 1; k <= n; ++k) {
-        // End carbons take three hydrogens and the others two: 3000 + 6002 = 9002 atoms and 2999 +
-        // 6002 = 9001 bonds, as the COUNTS line states. Changing n means changing that line too.
-        int hs = k == 1 || k == n ? 3 : 2;
-        for (int h = 0; h < hs; ++h) {
-            // The first two hydrogens lie on the side away from the neighbouring carbons, one each
-            // way in z: above an odd carbon (0.42 + 0.55) and below an even one (-0.55).
-            double y = (k % 2 ? 0.42 : 0) + (k % 2 ? 0.55 : -0.55);
-            double z = h == 0 ? 0.89 : h == 1 ? -0.89 : 0;
-            // The third hydrogen exists at the ends only and points outwards along the chain, at
-            // its carbon's own y.
-            double x = 1.26 * k + (h == 2 ? (k == 1 ? -1.0 : 1.0) : 0);
-            s += "M  V30 " + std::to_string(++atom) + " H " + std::to_string(x) + " " +
-                 std::to_string(h == 2 ? (k % 2 ? 0.42 : 0) : y) + " " + std::to_string(z) + " 0\n";
-            // Uses the atom number just raised by the line before, so the atom must be written
-            // first.
-            bonds += "M  V30 " + std::to_string(++bond) + " 1 " + std::to_string(k) + " " +
-                     std::to_string(atom) + "\n";
-        }
-    }
-    s += "M  V30 END ATOM\nM  V30 BEGIN BOND\n" + bonds +
-         "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
-    pctest::write_file(f.file("chain.sdf"), s);
+        // The first two hydrogens lie on the side away from the neighbouring carbons, one each
+        // way in z: above an odd carbon (0.42 + 0.55) and below an even one (-0.55).
+        double y = chain_y(k) + (k % 2 ? 0.55 : -0.55);
+        chain.bond(k, chain.atom("H", chain_x(k), y, 0.89));
+        chain.bond(k, chain.atom("H", chain_x(k), y, -0.89));
+        // The third hydrogen exists at the ends only and points outwards along the chain, at
+        // its carbon's own y.
+        if (k == 1 || k == n)
+            chain.bond(k, chain.atom("H", chain_x(k) + (k == 1 ? -1.0 : 1.0), chain_y(k), 0));
+    }
+    // End carbons take three hydrogens and the others two: 3000 + 6002 = 9002 atoms and 2999 +
+    // 6002 = 9001 bonds. Changing n means changing these totals, here and below.
+    ASSERT_EQ(chain.counts(), "9002 9001");
+    pctest::write_file(f.file("chain.sdf"), chain.text(chain.counts()));
     pctest::RunResult r = f.pchost({"import", "chain.sdf"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The same totals as stated show that no hydrogen was added or dropped.
